The serial INI fuzz target only saves to a scratch file that it starts afresh, so saving into the hand-edited file itself goes untested. For an accepted file without stray CRs and with at least one group chosen, check that the settings saved into it load back the same, that saving again changes no byte, and that a second port's section can share the file without either disturbing the other.

SaveToIni promises more than a round trip: it keeps every other section and key of an existing file, and it leaves alone a key that already holds its value. The target exercises none of that. Saved removes its target before it calls SaveToIni, and the closing check only moves settings from a.ini to b.ini. The fuzzed text in in.ini is read, but nothing is ever saved over it, so duplicate keys, odd spacing, comments and a last line without an end never meet the writing side.

I keep Saved as it is, because its text is a good canonical form for comparing two ports, and removing the file first is what makes it canonical. Comparing the merged file directly with that text would be wrong, since the merged file rightly keeps foreign lines. Instead I load the merged file into a fresh port and compare what that port saves. The existing check on copy has the same shape, so a small helper, Reloaded, serves it and the new checks. It takes the section as an argument, because one of the checks needs a second one.

Take the groups byte 0x01, which selects sgBasic, and the text "[SerialPort1]\nBaudRate=115200\n[Other]\nx=1". Today the port loads it, a.ini is written from scratch, and in.ini is not written to again after the load. With the new checks the port is saved into in.ini, where the keys missing from SerialPort1 have to go in before [Other], and the reloaded settings must equal first. A second save must then give the same bytes, since every key already holds its value. Finally a port with default settings is saved under SerialPort2. That section must reload to untouched, and SerialPort1 must still reload to first.

Stray CRs need care. With a text such as "[SerialPort1]\r", the line division may differ once the document has been written and parsed again, and the byte comparison relies on a stable division. The target already works out strayCr for its document check, so I return on that flag after the a.ini comparison, which such inputs still reach. The return for an empty group set also stays ahead of everything new, because nothing is saved there that could be loaded. A CustomBaudRate that is not a number is harmless while the baud rate is not Custom, because the loader does not look at it then.

The order matters too. The first save has to meet the fuzzed file before SerialPort2 is in it, otherwise the case of a last line without an end would be hidden by the added section. An ESerialPort from any of the new loads is not caught, so it stops the target, just as one from reloading a.ini does now. The file names stay a.ini, b.ini and in.ini, so the cleanup at exit needs no change. The opening comment describes what an accepted file must satisfy, so it has to mention the new property.

@@ -2,7 +2,8 @@
 // hand. Input: [groups byte][file text]; the low six bits of the first byte
 // choose the stored groups. A file the loader refuses raises ESerialPort and
 // leaves the port as it was; a file it takes must save and load again to the
-// same text.
+// same text, from a new file and from the edited one saved over, and share
+// that file with another port's section.
 
 #include "fuzz_check.h"
 #include "serial/serial_ini.h"
@@ -40,6 +41,15 @@
   std::remove(path.c_str());
   SaveToIni(port, path);
   return ReadFile(path);
+}
+
+// What a new port saves after loading section of the file at path.
+std::string Reloaded(const std::string &path, TStoredGroups groups,
+                     const std::string &section = kDefaultIniSection) {
+  TCustomSerialPort port;
+  port.SetStoredGroups(groups);
+  LoadFromIni(port, path, section);
+  return Saved(port, "b.ini");
 }
 
 }  // namespace
@@ -90,9 +100,26 @@
   // With no group chosen the save writes nothing there is to load again.
   if (groups.Empty()) return 0;
   const std::string first = Saved(port, "a.ini");
-  TCustomSerialPort copy;
-  copy.SetStoredGroups(groups);
-  LoadFromIni(copy, Path("a.ini"));
-  FUZZ_CHECK(Saved(copy, "b.ini") == first);
+  FUZZ_CHECK(Reloaded(Path("a.ini"), groups) == first);
+
+  // Saved into the edited file, among whatever else it holds, the settings
+  // load the same. (With a stray CR its lines may divide differently the
+  // next time.)
+  if (strayCr) return 0;
+  const std::string edited = Path("in.ini");
+  SaveToIni(port, edited);
+  FUZZ_CHECK(Reloaded(edited, groups) == first);
+
+  // Every key holds its value now: saving again changes no byte.
+  const std::string merged = ReadFile(edited);
+  SaveToIni(port, edited);
+  FUZZ_CHECK(ReadFile(edited) == merged);
+
+  // Another port's section in the same file disturbs neither.
+  TCustomSerialPort other;
+  other.SetStoredGroups(groups);
+  SaveToIni(other, edited, "SerialPort2");
+  FUZZ_CHECK(Reloaded(edited, groups, "SerialPort2") == untouched);
+  FUZZ_CHECK(Reloaded(edited, groups) == first);
   return 0;
 }
